When a new count arrives while the counter is still switching, the animation jumps. The content on its way out always starts shrinking from full size, even if it was overshooting or had barely begun to appear. If two counts arrive before the first tick, content the user has never seen pops up almost full size and shrinks away, while the content that was on screen vanishes at once. An interrupted switch should carry on from the sizes on screen, and the larger of the two old contents should be the one that shrinks away. Uninterrupted switches and immediate replacements must look as they do today.

The switcher stacks two layers and drives both from one linear timer. On each tick the current layer gets `CheckMark::elasticOut(t)` and the outgoing one gets `1 - t`, bounded below by 0. Those two formulas are correct for a switch that begins at rest, where the old content really is at scale 1. They say nothing about a switch that begins while another is still running.

In that case `present()` deletes the outgoing layer, makes the current layer the new outgoing one and restarts the timer. The layer that has just become outgoing may have any scale the elastic curve passes through, but the tick handler computes its next scale from 1. The cause is that a layer's starting scale is assumed in the handler and not recorded anywhere.

Take a counter that goes from 3 to 4, with 5 arriving 30 ms into the 150 ms switch. There `t` is 0.2, and the usual elastic-out formula with a period of 0.4 gives a scale of 1.25, so the 4 is at its overshoot. If the next tick comes 15 ms later, `t` is 0.1 and the present code sets the 4 to 0.9. It loses 0.35 of its scale in one step, which reads as a jerk and not as shrinking. If the layer starts from 1.25 instead, the same tick gives 1.25 times 0.9, or 1.125, and the shrink carries on smoothly towards 0.

The other case is worse. Suppose 5 arrives straight after 4, before any tick. The 3 is still at scale 1 and the 4 is at scale 0, because `present()` sets a new layer to nothing before it starts the timer. Today the 3 is deleted and the 4 becomes the outgoing layer, so a tick at `t` = 0.1 draws the 4 at 0.9. The user sees the visible number disappear and a number that was never shown flash up. For a scanner, where counts can probably arrive in quick bursts, this is a plausible sequence.

Recording the starting scale alone would only half fix this second case. The 4 would shrink from 0 and stay invisible, which removes the flash, but the 3 would still vanish without shrinking. So `present()` also has to choose which old layer survives. The natural rule is to keep the one drawn larger, since its sudden removal would be the more noticeable one.

That rule needs no time threshold. Only very early in a switch is the outgoing layer the larger one: at `t` = 0.05, or 7.5 ms, the incoming layer is at about 0.5 and the outgoing one at 0.95. By `t` = 0.1 the incoming layer has reached about 1 against 0.9, and from there it is the one that stays, as it is today. On a tie I let the current layer win, which also matches the existing choice.

I considered keeping every interrupted layer until it has shrunk away. That would be the most faithful picture, but it would let layers pile up during a burst and would need a list of them, whereas the class is built around one current and one outgoing layer. The existing limit of two stacked layers is worth keeping, so one old layer still has to go.

Another option is to leave a running switch alone and show the latest count only once it has ended. That avoids the jump, but the counter would then lag behind the real count, and `content()` would no longer match the count that was just set. Showing the new content immediately is the better property to preserve.

The logic belongs in `Layer`, because the layer already knows its scale through the transform of `MotionWrapper`. I give it an optional leaving scale, set by `leave()`, and an `advance()` that uses the elastic curve until that scale is set and the straight shrink afterwards. The tick handler then only has to pass `t` to whichever layers exist. This also keeps the change inside the nested class, so the switcher needs no new members of its own.

A layer can be told to leave twice: once when the first switch starts, and again when it survives an interruption as the larger one. Taking the scale afresh each time handles that. In a burst where the 3 has shrunk to 0.95 when the timer restarts, it continues from 0.95, and at the next `t` = 0.1 it is at 0.855. It never grows back, so under a long stream of early interruptions it keeps getting smaller until an incoming layer is larger and takes its place.

The uninterrupted path gives the same numbers as before. A layer at rest has scale 1, so leaving from it yields `1 - t`, which is still 0.6 at `t` = 0.4. I keep the lower bound at 0 for the same reason it exists today. When the timer finishes, the current layer is still set to exactly 1 and the outgoing layer is still deleted.

The immediate replacement must also stay as it is. Today the outgoing layer is deleted before the branch, so both paths get that for free. Once the choice of survivor moves into the animated branch, the other branch has to delete both layers itself, after stopping the timer. Otherwise a rebuild in the middle of a switch would leave a half-shrunk layer behind the new content. Null pointers need some care as well: with no current layer the old code ended up with no outgoing layer, and the choice of survivor should give the same result.

Stacking order is not a concern. Whichever old layer survives, the new one is added to the layout and raised afterwards, so the incoming content stays on top. Deleting the layer that loses also clears any `QPointer` to it, and `m_current` is assigned its new layer right after that.

A test should step a manual animation clock and read the scales through the layers' transforms. I would pin four things. After an interruption at 30 ms, the next tick should give the outgoing layer its recorded scale times `1 - t`. With two counts before any tick, the surviving old layer should hold the first content, at 0.9 when `t` is 0.1. There should never be more than two layers. A plain switch should still show 0.6 at 60 ms, and a rebuild in the middle of a switch should leave a single layer at scale 1 with nothing running.

@@ -1,8 +1,10 @@
 /*
  * Swaps count-keyed content by stacking two layers and scaling them in opposite directions from
  * one timer. setCount(), rebuild() and showCount() all lead to present(), which alone creates
- * layers and decides whether the old one shrinks away or goes at once. The subclasses supply only
- * a builder and the values it reads, which they must store before asking for a build.
+ * layers and decides whether the old one shrinks away or goes at once. Each layer works out its
+ * own scale from the timer, so a switch interrupted by the next count goes on from the sizes on
+ * screen. The subclasses supply only a builder and the values it reads, which they must store
+ * before asking for a build.
  */
 #include "tovrik/presentation/components/scanner/animated_counters.h"
 
@@ -14,40 +16,80 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrik {
 
 using namespace tovrik_ui;
 
-// One content of the switcher, drawn scaled about its centre while it switches.
+// One content of the switcher, drawn scaled about its centre while it switches. It comes in along
+// the elastic-out curve until leave() turns it round; from then on it shrinks to nothing.
 class CountSwitcher::Layer : public MotionWrapper {
 public:
     explicit Layer(QWidget *content) : MotionWrapper(content) {}
+
+    // Answers the one of two old layers that is drawn larger and deletes the other. Only just
+    // after a switch began is that the outgoing layer; on a tie the current one stays. Either may
+    // be null, and without a current layer none is kept.
+    static Layer *keepLarger(Layer *outgoing, Layer *current)
+    {
+        const bool keepOutgoing = outgoing && current && outgoing->scale() > current->scale();
+        delete (keepOutgoing ? current : outgoing);
+        return keepOutgoing ? outgoing : current;
+    }
+
+    qreal scale() const { return transform().scale; }
+
+    // Starts at nothing so the content does not flash at full size before the first tick.
+    void enter() { setScale(0); }
+
+    // Shrinks from the scale the layer has now: 1 at rest, any other in the middle of a switch. A
+    // layer already leaving goes on from the scale it has shrunk to.
+    void leave() { m_leaveScale = scale(); }
+
+    // Takes the scale for the fraction `t` of the running switch.
+    void advance(qreal t)
+    {
+        if (!m_leaveScale) {
+            setScale(CheckMark::elasticOut(t));
+            return;
+        }
+        // A layer that left from rest is at scale 0.6 at t = 0.4; the lower bound keeps the scale
+        // from turning negative.
+        setScale(std::max<qreal>(0, *m_leaveScale * (1 - t)));
+    }
+
+    // Ends the way in at exactly full size.
+    void settle() { setScale(1); }
+
+private:
     void setScale(qreal scale)
     {
         MotionTransform motion;
         motion.scale = scale;
         setTransform(motion);
     }
+
+    // The scale the layer had when it was told to leave; unset while it comes in or rests.
+    std::optional<qreal> m_leaveScale;
 };
 
-// The timer runs linearly, since each layer applies its own curve to the same `t`.
+// The timer runs linearly, since each layer applies its own curve to the same `t`: elastic-out on
+// the way in, a straight line from its leaving scale to 0 on the way out.
 CountSwitcher::CountSwitcher(Build build, qint64 count, QWidget *parent)
     : QWidget(parent), m_build(std::move(build)), m_count(count), m_stack(new QStackedLayout(this)),
       m_animation(new TimedAnimation(switchMs, [](qreal t) { return t; }, this))
 {
     m_stack->setStackingMode(QStackedLayout::StackAll);
     connect(m_animation, &TimedAnimation::valueChanged, this, [this](qreal t) {
-        if (m_current)
-            m_current->setScale(CheckMark::elasticOut(t));
-        // At t = 0.4 the old layer is at scale 0.6; the lower bound keeps the scale from turning
-        // negative.
-        if (m_outgoing)
-            m_outgoing->setScale(std::max<qreal>(0, 1 - t));
+        for (Layer *layer : {m_current.data(), m_outgoing.data()}) {
+            if (layer)
+                layer->advance(t);
+        }
     });
     connect(m_animation, &TimedAnimation::finished, this, [this] {
         if (m_current)
-            m_current->setScale(1);
+            m_current->settle();
         // The QPointer clears itself on deletion, so later ticks skip the old layer.
         delete m_outgoing.data();
     });
@@ -88,22 +130,24 @@
 
 void CountSwitcher::present(QWidget *content, bool animated)
 {
-    // A count arriving during a switch drops the layer still shrinking, so no more than two are
-    // ever stacked.
-    delete m_outgoing.data();
     if (animated) {
-        m_outgoing = m_current;
+        // A count arriving during a switch finds two old layers. The larger one shrinks away from
+        // the size it has and the other is dropped, so no more than two are ever stacked. With two
+        // counts before the first tick, the content on screen stays and the unseen one goes.
+        m_outgoing = Layer::keepLarger(m_outgoing.data(), m_current.data());
+        if (m_outgoing)
+            m_outgoing->leave();
     } else {
         // Stopped first, or a switch still running would go on scaling the replacement layer.
         m_animation->stop();
+        delete m_outgoing.data();
         delete m_current.data();
     }
     m_current = new Layer(content);
     m_stack->addWidget(m_current);
     m_current->raise();
     if (animated) {
-        // Starts at nothing so the new content does not flash at full size before the first tick.
-        m_current->setScale(0);
+        m_current->enter();
         m_animation->start();
     }
 }
